A rendering that grows past 4 GB as WAV or AIFF is saved as if all were well, although the 32-bit sizes in such a file cannot describe it, so hours of audio may be unreachable. Such a rendering should fail with a clear message and leave the target untouched. Users also need a way to get long output. The names .rf64 and .w64 should select those containers, and the unknown-name message should mention them. An RF64 input rendered to a .wav name should stay RF64. With --float, an RF64 input or a .rf64 name should give float RF64.

Once the file is open, the writer has two places where it can notice that something went wrong. `AudioWriter::write` compares the frame count that `sf_writef_float` returns with the count it asked for, and `AudioWriter::commit` looks at the result of `sf_close`. Neither looks at how large the file has become. That matters for WAV and AIFF, because both formats store the file size and the size of the audio data in 32-bit header fields. Once the file is larger than such a field can express, every frame can still reach the disk while the header states a wrong size.

The size is within reach of ordinary use. Stereo at 48000 Hz in 24-bit takes 288000 bytes per second, so 4294967295 bytes are used up after about 4 hours and 8 minutes. In 32-bit float it is 384000 bytes per second, and the end comes after about 3 hours and 6 minutes. A live recording or a long broadcast capture gets there.

Take a five-hour stereo file at 48000 Hz, rendered to a 24-bit `out.wav`. The audio data is 5184000000 bytes. If the size is cut to 32 bits, which is probably what libsndfile does, the header says about 889032704 bytes, and a reader that trusts it sees roughly 51 minutes. Under the present lines `commit` then goes on to `target.commit()` and the user is told nothing. Under the new lines the `write` call that takes the temporary file past the limit throws `Error`, and the target is never replaced.

The choice of format makes this worse for people who already have long recordings. A long .wav is often RF64, which is WAV with 64-bit sizes, and libsndfile gives it a container type of its own. `formatForOutput` compares the container of the name with the container of the input, finds `SF_FORMAT_WAV` against `SF_FORMAT_RF64`, and moves the input's sample format into plain WAV. So an input that was stored correctly is steered into a container that may not hold it.

For concrete values, `formatForOutput("out.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false)` returns `SF_FORMAT_WAV | SF_FORMAT_PCM_24` today. With the new condition it returns the input format unchanged. `Batch.cpp` passes `source.format()` of each input to this function, so a batch of long recordings benefits without any change on its side.

A refusal alone would leave the user stuck, so there has to be a name that asks for a container without the limit. Today `out.w64` and `out.rf64` are names that `formatForFileName` does not know. It throws for them, and `formatForOutput` then falls back to the input's format. A 16-bit WAV rendered to `out.w64` therefore becomes a WAV file with a misleading name. With the two names recognised, the same call gives `SF_FORMAT_W64 | SF_FORMAT_PCM_16`, because the existing probe keeps the input's sample format where the container accepts it. When only the name decides, both default to 24-bit, like the other containers that have a choice.

I considered writing every WAV as RF64 and letting libsndfile downgrade it on close when it turns out small. That would spare the user the choice, but it would probably change the header of every ordinary output file, and some programs are picky about that. Short renderings should come out as they do now, so I prefer an explicit name and a clear failure.

I also considered predicting the size from the frame count and the bytes per sample. That works for PCM and float, but WAV can also carry compressed sample formats, where the arithmetic depends on block sizes. Asking the file system for the size of the temporary file covers them all, and `stat` is already used in this source. `target.temporaryPath()` gives the path. The cost is one `stat` per written block for WAV and AIFF, which should be small next to running a plug-in over that block.

The check runs after each write rather than before it, so a little more than the limit can reach the disk before the error. That is harmless, because the data sits in the temporary file, and an uncommitted `ReplacingFile` removes it when destroyed. Closing can still add bytes, from a partly filled block or from trailing chunks, so `commit` repeats the check after `sf_close` and before `target.commit()`. It has to ask for the format before closing, since the handle is gone afterwards.

The class has no member that remembers its format, and I do not want to alter its declaration for this. libsndfile can report the current `SF_INFO` of an open handle through `SFC_GET_CURRENT_SF_INFO`, so a small helper reads the container from there. WAV and its extensible variant `SF_FORMAT_WAVEX` share the same size fields and count as WAV in the message. The limit is applied to the whole file at 0xFFFFFFFF bytes. The RIFF size field leaves out the first eight bytes of the file, so this is stricter by eight bytes, which makes no practical difference.

The `asFloat` branches need care, because both return `kFloatWav` before looking at anything else. A message that recommends a .rf64 name would be wrong if --float ignored that name. So a .rf64 name selects RF64 with `SF_FORMAT_FLOAT`, and in `formatForOutput` an RF64 input does too. This is still 32-bit float WAV in the sense the option promises, only with larger size fields. A .w64 name combined with --float keeps giving plain float WAV unless the input is RF64, and for that reason the size error recommends only .rf64.

One consequence is visible even for short files: an RF64 input of a few megabytes, rendered to a .wav name, now stays RF64 instead of becoming plain WAV. I accept that, because the user's source was already in that form and the function is meant to keep the input's format unless the name asks for something else. A `SF_FORMAT_WAVEX` input still goes through the probe and becomes plain WAV. A W64 input rendered to .wav also still becomes plain WAV, and it meets the size check if it is too long.

The message for an unknown name keeps its present wording up to the list of four extensions and then adds the two new ones. Anything that matches the existing text up to that point continues to match. The size error begins with "cannot write" and the path, like the other failures of the writer, so the tool probably prints it in the same way.

Tests can pin the format choice cheaply. RF64 with a .wav name should come back unchanged, RF64 with .aiff should give AIFF, and 16-bit WAV with .w64 or .rf64 should keep 16 bits. The float flag should give `kFloatWav` for a plain WAV input and name, and float RF64 when either the input or the name says RF64. A round trip through the writer with a .rf64 name should read back with the same container. The limit itself needs more than 4 GB of disk space, so that test probably belongs in a separate slow run; it should check both the error and that an existing target is left as it was.

@@ -56,6 +56,55 @@
         throw Error("cannot read " + path + ": " + sf_strerror(file));
     return count;
 }
+
+namespace
+{
+
+// WAV and AIFF headers hold sizes in 32 bits. A larger file gets a header that states a wrong
+// size, and a reader that trusts it misses part of the audio or refuses the file.
+constexpr long long kLargest32BitFile = 0xFFFFFFFFLL;
+
+// The name, for messages, of a container whose header holds 32-bit sizes; nullptr for any
+// other container.
+const char* sizeLimitedContainer(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return "WAV";
+    case SF_FORMAT_AIFF:
+        return "AIFF";
+    default:
+        return nullptr;
+    }
+}
+
+// The SF_FORMAT_* word of an open file.
+int formatOf(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.format;
+}
+
+// Throws Error when `temporaryPath`, which holds the data for `path`, has outgrown the sizes
+// that the container of `format` can state. The size on disk is right for compressed sample
+// formats too, where the number of frames says little.
+void requireSizeFits(const std::string& path, const std::string& temporaryPath, int format)
+{
+    const char* container = sizeLimitedContainer(format);
+    if (!container)
+        return;
+    struct stat status = {};
+    if (stat(temporaryPath.c_str(), &status) != 0)
+        throw Error("cannot write " + path + ": " + std::strerror(errno));
+    if (status.st_size > kLargest32BitFile)
+        throw Error("cannot write " + path + ": the audio takes more than 4 GB, the most that " +
+                    container + " can hold; give the output a name ending in .rf64");
+}
+
+} // namespace
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels, int format)
     : path(path), target(path)
@@ -86,14 +135,19 @@
 {
     if (sf_writef_float(file, interleaved, frames) != frames)
         throw Error("cannot write " + path + ": " + sf_strerror(file));
+    // Checked here as well as in commit(), so that a hopeless rendering stops early.
+    requireSizeFits(path, target.temporaryPath(), formatOf(file));
 }
 
 void AudioWriter::commit()
 {
+    const int format = formatOf(file); // while the file is still open
     const int result = sf_close(file);
     file = nullptr;
     if (result != 0)
         throw Error("cannot write " + path + ": " + sf_error_number(result));
+    // Closing may have added a last block and trailing chunks.
+    requireSizeFits(path, target.temporaryPath(), format);
     target.commit();
 }
 
@@ -112,13 +166,19 @@
     return extension;
 }
 
+// 32-bit float WAV; `largeSizes` asks for RF64, its variant with 64-bit sizes.
+int floatWav(bool largeSizes)
+{
+    return largeSizes ? (SF_FORMAT_RF64 | SF_FORMAT_FLOAT) : kFloatWav;
+}
+
 } // namespace
 
 int formatForFileName(const std::string& path, bool asFloat)
 {
+    const std::string extension = lowerExtension(path);
     if (asFloat)
-        return kFloatWav;
-    const std::string extension = lowerExtension(path);
+        return floatWav(extension == "rf64");
     if (extension == "wav")
         return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     if (extension == "aif" || extension == "aiff")
@@ -127,14 +187,21 @@
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (extension == "ogg")
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // The relatives of WAV with 64-bit sizes, for output that WAV and AIFF cannot hold.
+    if (extension == "w64")
+        return SF_FORMAT_W64 | SF_FORMAT_PCM_24;
+    if (extension == "rf64")
+        return SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
     throw Error("cannot tell the audio format of " + path +
-                " from its name; use .wav, .aiff, .flac or .ogg");
+                " from its name; use .wav, .aiff, .flac or .ogg, or .w64 or .rf64 for more than "
+                "4 GB");
 }
 
 int formatForOutput(const std::string& path, int inputFormat, bool asFloat)
 {
+    const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
     if (asFloat)
-        return kFloatWav;
+        return floatWav(inputContainer == SF_FORMAT_RF64 || lowerExtension(path) == "rf64");
     int named = 0;
     try
     {
@@ -144,7 +211,11 @@
     {
         return inputFormat; // a name that says nothing: the input's format
     }
-    if ((named & SF_FORMAT_TYPEMASK) == (inputFormat & SF_FORMAT_TYPEMASK))
+    // Long recordings named .wav are often RF64. Such an input stays RF64 under a .wav name:
+    // plain WAV might not hold the result.
+    const int namedContainer = named & SF_FORMAT_TYPEMASK;
+    const bool largeWav = inputContainer == SF_FORMAT_RF64 && namedContainer == SF_FORMAT_WAV;
+    if (namedContainer == inputContainer || largeWav)
         return inputFormat;
     SF_INFO probe{};
     probe.samplerate = 44100;
